Let Tonematch instances reuse waiting engines when the block size changes. Today an engine left behind by a destroyed instance is handed on only to an instance being constructed with the same block size. When the host then sets another size, a new engine is built even if a matching one is waiting, and the replaced engine is thrown away. A block size change should pick up a matching waiting engine, and leave the replaced one for others while other instances exist and it has run no frame. Engines for two block sizes should be able to wait side by side, so that hosts not using the default size benefit too.

The pool holds a single `spare` with one `blockSize`. `takeEngine` hands it out only if that size equals `engineBlockSize(frames)`, and `leaveEngine` fills it only if the slot is empty, another instance is alive and `rewindUnframed` succeeds. `setBlockSize` ignores all of this: it calls `makeEngine` directly, swaps the result in, and lets the old engine die with the local `fresh`. The effect base starts with a block size of 512, so a host that runs at another size probably constructs the effect first and calls `setBlockSize` afterwards. For such a host the pool misses on the second step every time.

Take a waiting engine of size 1024, one living instance, and a new instance constructed at 512 and then set to 1024. Under the present lines the 512 request does not match 1024, so an engine is made. `setBlockSize(1024)` then makes a second one, while the 1024 spare stays untouched and the 512 engine is released. With the new lines the 512 engine is still made, because none is waiting, but `setBlockSize(1024)` takes the spare and leaves the 512 engine in the pool. If that instance goes away before running a frame, its 1024 engine joins the 512 one, and the next instance that follows the same steps builds no engine at all.

That second round is why one slot is not enough. If `setBlockSize` merely took from and returned to a single slot, the 512 engine would occupy it, and a destroyed instance could no longer leave its 1024 engine. Two slots fit the pattern of a construction size followed by a host size. I considered a longer list or a map keyed by size, but each waiting engine keeps its buffers mapped, so I want a small fixed bound. The cost is at most two idle engines where there is one today. I allow only one spare per size, since two of the same size would push the other size out.

The conditions for keeping an engine are now needed in two places, so I put them in one function of `EnginePool` that takes the engine by value. It keeps the present rules: more than one instance, a successful `rewindUnframed`, and a callback cleared before the engine waits. Clearing the callback matters because its user pointer is the effect that is giving the engine up. An engine that is not accepted is destroyed with the parameter, after the lock guard has gone, so its memory is not released while the pool's mutex is held.

In `setBlockSize` the order matters. I take the engine before entering `m_engineLock` and return the old one after leaving it, so the audio thread, which only tries that lock, is not kept out during pool work. By then the old engine is no longer in `m_engine`, so no block can be running it when its callback is cleared. The old size has to be saved before `m_engineBlockSize` is overwritten, otherwise the 512 engine would be filed as 1024 and later receive blocks larger than it was made for.

Several edge cases fall out of this. If neither the pool nor `makeEngine` yields an engine, `setBlockSize` still returns with the current engine in place. If the effect had no engine before, the swap leaves `fresh` null, and the pool has to accept a null pointer quietly. An engine that has already run a frame fails `rewindUnframed` and is released, as happens on destruction today. If both slots hold other sizes, the engine is released too. I prefer that to evicting one, because the present code also keeps whichever spare came first.

The last instance must still release everything. `~Counted` therefore swaps the whole spare array into a local one under the lock and lets it be destroyed outside, as it does now with the single pointer.

A test should keep one instance alive, construct another at 512, set it to 1024 and destroy it before any frame has run. It should then create a third instance the same way and check that `engine()` gives the same pointers at both sizes as the second instance had. It should also check that an engine which has run a frame is not handed on, and that an instance with a reused engine produces the same output as one with a new engine.

@@ -32,14 +32,37 @@
     record.bandCount = 0;
 }
 
-// One engine that an instance destroyed beside others left for the next one
-// made: its mapping and the pages its blocks wrote stay, and the window and
-// tables it shares with the others. The last instance releases it.
+// Engines that instances beside others left, when destroyed or given another
+// block size, for the next one that needs the size: their mappings and the
+// pages their blocks wrote stay, and the window and tables they share with the
+// others. One per block size; the last instance releases them.
 struct EnginePool {
+    struct Spare {
+        std::unique_ptr<libFX::libFXFFTEffect> engine;
+        int32_t blockSize = 0;
+    };
+    // The size an instance is constructed with and the one its host sets.
+    static constexpr int32_t kSpares = 2;
+
     std::mutex lock;
     int32_t instances = 0;
-    std::unique_ptr<libFX::libFXFFTEffect> spare;
-    int32_t blockSize = 0;
+    Spare spares[kSpares];
+
+    // Keeps an engine no frame has run, rewound, where there is room for its
+    // size; any other is released once the lock is left. No block may run it.
+    void leave(std::unique_ptr<libFX::libFXFFTEffect> engine, int32_t blockSize) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!engine || instances < 2) return;
+        Spare* room = nullptr;
+        for (Spare& spare : spares) {
+            if (!spare.engine) room = &spare;
+            else if (spare.blockSize == blockSize) return;
+        }
+        if (!room || !engine->rewindUnframed()) return;
+        engine->setFrameCallback(nullptr, nullptr);
+        room->engine = std::move(engine);
+        room->blockSize = blockSize;
+    }
 };
 
 EnginePool& enginePool() {
@@ -59,10 +82,10 @@
 
 CFXTonematch::Counted::~Counted() {
     EnginePool& pool = enginePool();
-    std::unique_ptr<libFX::libFXFFTEffect> last;
+    EnginePool::Spare last[EnginePool::kSpares];
     {
         const std::lock_guard<std::mutex> guard(pool.lock);
-        if (--pool.instances == 0) last = std::move(pool.spare);
+        if (--pool.instances == 0) std::swap(last, pool.spares);
     }
 }
 
@@ -120,7 +143,9 @@
     std::unique_ptr<libFX::libFXFFTEffect> engine;
     {
         const std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.spare && pool.blockSize == engineBlockSize(frames)) engine = std::move(pool.spare);
+        for (EnginePool::Spare& spare : pool.spares) {
+            if (spare.engine && spare.blockSize == engineBlockSize(frames)) engine = std::move(spare.engine);
+        }
     }
     if (!engine) return makeEngine(frames);
     engine->setFrameCallback(&CFXTonematch::processFrame, this);
@@ -128,16 +153,7 @@
 }
 
 void CFXTonematch::leaveEngine() {
-    EnginePool& pool = enginePool();
-    {
-        const std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.instances > 1 && !pool.spare && m_engine && m_engine->rewindUnframed()) {
-            m_engine->setFrameCallback(nullptr, nullptr);
-            pool.spare = std::move(m_engine);
-            pool.blockSize = m_engineBlockSize;
-        }
-    }
-    m_engine.reset();
+    enginePool().leave(std::move(m_engine), m_engineBlockSize);
 }
 
 Halyard::IEffectEditor* CFXTonematch::makeEditor() {
@@ -194,12 +210,15 @@
     m_blockSize = frames;
     // The engine made for this size already serves.
     if (m_engine && m_engineBlockSize == engineBlockSize(frames)) return;
-    std::unique_ptr<libFX::libFXFFTEffect> fresh = makeEngine(frames);
+    std::unique_ptr<libFX::libFXFFTEffect> fresh = takeEngine(frames);
     if (!fresh) return;
+    const int32_t replacedBlockSize = m_engineBlockSize;
     m_engineLock.enter();
     std::swap(m_engine, fresh);
     m_engineBlockSize = engineBlockSize(frames);
     m_engineLock.leave();
+    // No block can run the replaced engine any more.
+    enginePool().leave(std::move(fresh), replacedBlockSize);
 }
 
 void CFXTonematch::reset() {
